In the filled image test, a centroid sign of 0 is documented as "centred", but a shape shifted along that axis still passes. Where the centroid is checked, an axis marked 0 should have to be centred, so that a misplaced fill fails.

The comment on cx and cy says that 0 means centred, but the checks do not act on it. EXPECT_GT runs for an axis whose sign is not 0, and a sign of 0 is skipped. The one check for a centred shape needs both signs to be 0 and an area of 1, and even then it looks at ctr.x and ignores ctr.y. Both Horizontal cases at the top of the table have cy = 0, so nothing tests the vertical position of their centroid.

Take the first Horizontal case, with cx = -1 and cy = 0. The correct centroid is (-30, 0), which gives 30 for the x comparison and passes. A mesh whose centroid lies at (-20, -10) passes too, because 20 is greater than 1 and the -10 is never read. With the zero taken at its word, the correct mesh still passes, while the second one fails because -10 is not within 0.01 of 0. For a full rect, a centroid of (0, 5) passes today and fails afterwards.

I cannot simply require every zero to be centred. The last Radial90 case uses two zeros for a partly filled rect to say that its centroid is not checked, and its shape is a triangle off to one side. Giving that case real signs would mean relying on how Radial90 numbers its corners, which these lines do not settle. I therefore keep that convention: a zero is enforced when the other sign is set or when the area is 1. The comment on the fields has to state this exception, since today it promises "centred" without one.

The tolerance stays at the 0.01 already used for ctr.x on a full rect. The shapes with one zero should be symmetric about that axis, so only rounding should separate them from 0. I keep the x and y checks written out instead of moving them into a helper, so that a failure names the axis. The sign comparisons and their limit of 1 stay as they are.

@@ -193,7 +193,9 @@
         // Radial90 sweep is 22.5 degrees, which in a unit square cuts a triangle of base 1 and
         // height tan(PI / 8), about 0.207.
         float area;  // of 1
-        float cx, cy;  // sign of the centroid, 0 = centred
+        // Sign of the centroid on each axis, 0 = centred. Two zeros with an area below 1 mean that
+        // the centroid is not checked.
+        float cx, cy;
     } cases[] = {
         {Image::FillMethod::Horizontal, 0, true, 0.25f, 0.25f, -1, 0},
         {Image::FillMethod::Horizontal, 1, true, 0.25f, 0.25f, 1, 0},
@@ -228,19 +230,21 @@
             continue;
         }
         const Vector2 ctr = Centroid(vh);
+        // Two zeros for a partly filled rect mean that its centroid is not checked, as in the last
+        // Radial90 case. Any other zero asks for a shape centred on that axis.
+        const bool zeroIsCentred = c.cx != 0 || c.cy != 0 || c.area == 1;
         if (c.cx != 0) {
             // Multiplying by the expected sign lets one comparison serve both sides. A horizontal
             // fill of 0.25 from origin 0 spans -40 to -20, so its centroid is -30, and -30 * -1 =
             // 30.
             EXPECT_GT(ctr.x * c.cx, 1);
+        } else if (zeroIsCentred) {
+            EXPECT_NEAR(ctr.x, 0, 0.01f);
         }
         if (c.cy != 0) {
             EXPECT_GT(ctr.y * c.cy, 1);
-        }
-        // Zeros for a partly filled rect mean that its centroid is not checked, as in the last
-        // Radial90 case.
-        if (c.cx == 0 && c.cy == 0 && c.area == 1) {
-            EXPECT_NEAR(ctr.x, 0, 0.01f);
+        } else if (zeroIsCentred) {
+            EXPECT_NEAR(ctr.y, 0, 0.01f);
         }
         // Texture coordinates follow the positions (the sprite covers the whole rect).
         for (const UIVertex& v : vh.vertices()) {
